The DEV options renderer test repeats several facts that have to agree. The defaults of the draw-calls, draw-mode and CleanDraw switches are written out in both SetUp and TearDown. The quad's 32-byte stride is typed in three pointer calls, its three client arrays are named once to enable and again to disable them, and the CleanDraw test reads GL's current normal twice with the same code. A new switch or a changed vertex layout can easily be updated in one spot and missed in another. Please state each of these once, keeping every check and the drawn result as they are.

The fixture writes 1, 0 and 1 into RE::DevDrawCalls, RE::DevDrawMode and RE::CleanDraw in SetUp, and TearDown opens with the same three assignments. The two groups mean one thing: the state in which a test starts and which it must leave behind. Nothing ties them together, so if a fourth switch is added to SetUp alone, its value leaks out of a test that steps it. That is the most useful repetition to remove, because a leaked global shows up in some other test and not in the one that caused it.

I give those three assignments one static member function, ResetDevSwitches, and call it at the same two points. The order inside SetUp matters a little, since the reset comes after RE::ResetRendererState and before the quad is compiled, so the call stays exactly there. In TearDown it remains the first statement. Calling TearDown from SetUp, or moving the reset into RE::ResetRendererState, would be the wrong kind of sharing: the first releases GL objects that do not exist yet, and the second changes the plugin for the sake of a test.

CompileQuad has a quieter version of the same problem. The quad is declared as four rows of eight floats, and the three pointer calls each repeat 32 as the stride. That number is the row size, 8 times 4 bytes, so I take it from sizeof(quad[0]). With the present array the pointer calls still receive 32. If somebody widened a row to ten floats, the present lines would keep passing 32 and read the second vertex from the middle of the first row, while the new lines would pass 40. The offsets quad[0] + 3 and quad[0] + 6 stay literal, because each occurs once and describes the layout directly.

The same function enables GL_VERTEX_ARRAY, GL_NORMAL_ARRAY and GL_TEXTURE_COORD_ARRAY one by one and then disables them one by one after Routed_glDrawArrays. I put the three names in a small local array and loop over it on both sides of the draw. The calls and their order are unchanged, and an array that is enabled can no longer be forgotten on the way out. A scope guard class would also work, but it is more machinery than two one-line loops need, and the draw sits directly between them.

The CleanDraw test fetches GL_CURRENT_NORMAL twice into one buffer and compares only element 1 each time. I move the read into GlNormalY, which returns the y component that GL itself holds. The name says GL on purpose, since the point of the test is the difference between what GL holds and what JIX has only recorded.

Two values show that the checks keep their meaning. With CleanDraw off, Routed_glNormal3f(0, 0.5f, 0) reaches GL, so the read gives 0.5 both before and after this change. With CleanDraw on again, Routed_glNormal3f(1, 0, 0) is held back, so GL still answers 0.5; had it got through, the answer would be 0 and the check would fail. The new form is slightly stricter in one respect. Today the second read reuses a buffer that already contains 0.5, so a glGetFloatv that wrote nothing would pass unnoticed. GlNormalY starts from a zeroed array each time, so the same fault gives 0 and fails.

I leave the comparisons with the one-shader program alone, although its expression is repeated in that test. As the plugin's header describes it, the program field holds whatever Apply binds, and Apply can switch it to a copy for the current light count. Storing the id in a local before drawing could therefore compare against a stale program. That repetition is deliberate enough to keep.

No new test is needed, because the existing cases already exercise each shared piece. The red and grey pixels depend on the quad's arrays, the capture assertions depend on CompileQuad, and the CleanDraw case reads through GlNormalY. The only outward difference is the expression gtest prints if one of the normal checks fails; the messages "reached GL at once" and "held back for the flush" stay.

@@ -33,16 +33,14 @@
   const GLuint list = glGenLists(1);
   Routed_glNewList(list, GL_COMPILE);
   Routed_glColor3f(0, 0, 1);
-  Routed_glVertexPointer(3, GL_FLOAT, 32, quad[0]);
-  Routed_glNormalPointer(GL_FLOAT, 32, quad[0] + 3);
-  Routed_glTexCoordPointer(2, GL_FLOAT, 32, quad[0] + 6);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  constexpr GLsizei stride = sizeof(quad[0]);
+  Routed_glVertexPointer(3, GL_FLOAT, stride, quad[0]);
+  Routed_glNormalPointer(GL_FLOAT, stride, quad[0] + 3);
+  Routed_glTexCoordPointer(2, GL_FLOAT, stride, quad[0] + 6);
+  constexpr GLenum arrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY};
+  for (const GLenum array : arrays) glEnableClientState(array);
   Routed_glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  for (const GLenum array : arrays) glDisableClientState(array);
   Routed_glEndList();
   return list;
 }
@@ -59,9 +57,7 @@
     LiveReality.useOneShader = 0;
     GlStateCache::InitAtLoad();
     RE::ResetRendererState();
-    RE::DevDrawCalls = 1;
-    RE::DevDrawMode = 0;
-    RE::CleanDraw = 1;
+    ResetDevSwitches();
 
     list_ = CompileQuad();
     ASSERT_NE(RE::CapturedListFor(list_), nullptr);
@@ -89,10 +85,20 @@
     Open(hud::devOptionsPage);
     Frame();
   }
-  void TearDown() override {
+  // The DEV switches as each test finds them and leaves them.
+  static void ResetDevSwitches() {
     RE::DevDrawCalls = 1;
     RE::DevDrawMode = 0;
     RE::CleanDraw = 1;
+  }
+  // The y of the normal GL itself holds, whatever JIX has only recorded.
+  static GLfloat GlNormalY() {
+    GLfloat current[3] = {};
+    glGetFloatv(GL_CURRENT_NORMAL, current);
+    return current[1];
+  }
+  void TearDown() override {
+    ResetDevSwitches();
     RE::DrawsThisFrame = false;
     RE::ReleaseRenderer();
     glDeleteTextures(1, &texture_);
@@ -156,14 +162,11 @@
   Press(VK_LEFT);
   EXPECT_FALSE(RE::DefersStateCalls());
   Routed_glNormal3f(0, 0.5f, 0);
-  GLfloat current[3] = {};
-  glGetFloatv(GL_CURRENT_NORMAL, current);
-  EXPECT_FLOAT_EQ(current[1], 0.5f) << "reached GL at once";
+  EXPECT_FLOAT_EQ(GlNormalY(), 0.5f) << "reached GL at once";
   Press(VK_RIGHT);
   EXPECT_TRUE(RE::DefersStateCalls());
   Routed_glNormal3f(1, 0, 0);
-  glGetFloatv(GL_CURRENT_NORMAL, current);
-  EXPECT_FLOAT_EQ(current[1], 0.5f) << "held back for the flush";
+  EXPECT_FLOAT_EQ(GlNormalY(), 0.5f) << "held back for the flush";
 }
 
 // Use OneShader: a texture state the general program table knows is drawn
